When one of the ShowcaseOptions tests fails, the output often does not say which command line was at fault. A bad command line that is wrongly accepted shows just the message it should have produced, and one wrongly refused appears as a bare exception. The check that nothing is set by default lumps several options together, so it does not say which one changed. Please make these failures name the arguments, the option or the text involved, and let the remaining bad command lines still run when one raises an unexpected standard exception. What the tests require of the parser must stay as strict.

These tests check the right things, but several of them report a failure poorly. The parser takes a list of strings, so the first thing I want from a red test is that list. Today `Parse` simply forwards to `ParseShowcaseOptions`, and the loop over the bad command lines prints only `c.message` when a case is accepted. That is the text the parser should have produced, not the input it was given, so I would have to search the table to find the case.

The mismatch branch has the same gap. `EXPECT_EQ(e.what(), c.message)` prints the two texts but not the arguments behind them. If the parser answered with a message that belongs to another option, the two strings alone could mislead me about which case was running. I therefore want the arguments attached to whatever fails inside an iteration. `SCOPED_TRACE` at the top of the loop body does this once for all branches, which is better than repeating the arguments in each message. It has to stand outside the `try`, because a trace declared inside would already be destroyed when a handler runs.

For the text itself I add a small helper, `DescribeArgs`, that writes the arguments on one line with quotes around each. The quotes matter because an argument can contain a space, and an argument ending in `=` should be easy to tell from one followed by a separate value. Given `--hue` and `99999999999`, it yields `arguments: "--hue" "99999999999"`. An empty list gets its own wording, `no arguments`, because a label with nothing after it would look like a broken message.

The loop has a second weakness: it catches only `UsageError`. The comment above it says that 99999999999 is refused as not a whole number, and an integer conversion in the standard library may well signal such a value with `std::out_of_range`. If that ever escaped the parser, the exception would leave the test body at once and the cases after it would not run. I add a handler for `std::exception` that records a failure with the exception's text and the expected message, then lets the loop continue. `UsageError` derives from `std::runtime_error`, so its handler has to come first; otherwise the general one would swallow the correct outcome and fail every good case.

The opposite mistake is a valid command line being refused. Then `UsageError` leaves `Parse`, and GoogleTest reports an exception thrown in the test body with its description but without the arguments. A trace in the test would not help, since unwinding destroys it before GoogleTest reports the exception. So `Parse` itself catches the error, records a failure with the arguments and the message, and rethrows. For `Parse({"-h"})` the output would then begin with `arguments: "-h" refused with:`, followed by the parser's own text. I prefer rethrowing to returning default options, because defaults would set off a string of follow-on failures that say nothing about the cause.

This gives `Parse` a meaning that the bad cases cannot share: a refusal there is the expected result, and going through `Parse` would turn each one into a failure. The loop therefore calls `ParseShowcaseOptions` directly with `c.args`. It accepts a `std::span<const std::string>`, and a const vector of strings converts to that without any extra work.

The test for an empty command line joins four optionals with `||` inside one `EXPECT_FALSE`, and two flags inside another. If `hue` came back as 0, the optional would hold a value, the whole expression would be true, and the output would show only the expression and that it is true. Comparing each optional with `std::nullopt` on its own names the option and lets GoogleTest print what it holds. The two flags are likewise checked separately, and a non-empty `program_args` now prints its contents. Together the separate checks demand what the joined ones did.

The help test has a smaller version of the same problem. Comparing the result of `find` with `std::string::npos` fails by printing two equal large numbers, which says nothing about the usage text. I keep the text in a local variable and print it when `--dump FILE` is missing from it.

None of this asks anything new of the parser. The expected messages, defaults and values stay as they are, and the extra output appears only when something fails. To check the diagnostics I would break an expected message temporarily and confirm that the arguments appear beside it. A permanent test of the failure text seems more than this small helper needs.

@@ -5,12 +5,34 @@
  */
 #include "app/ShowcaseOptions.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace showcase {
 namespace {
 
-ShowcaseOptions Parse(std::vector<std::string> args) { return ParseShowcaseOptions(args); }
+// Writes args on one line for failure messages. Each argument is quoted, so that spaces inside one
+// are not mistaken for the gap between two.
+std::string DescribeArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// Parses a command line that should be accepted. A refusal is reported together with the arguments
+// and then ends the test, since there are no options left to check.
+ShowcaseOptions Parse(std::vector<std::string> args) {
+  try {
+    return ParseShowcaseOptions(args);
+  } catch (const UsageError& e) {
+    ADD_FAILURE() << DescribeArgs(args) << " refused with: " << e.what();
+    throw;
+  }
+}
 
 TEST(ShowcaseOptions, ReadsEveryOptionAndLeavesOtherArgumentsToTheProgram) {
   // A value may be the next argument or follow '='. Signed numbers such as -30 and +20 count as
@@ -38,11 +60,16 @@
 TEST(ShowcaseOptions, NothingGivenChangesNothing) {
   const ShowcaseOptions o = Parse({});
   // Options not given stay empty, and the screen defaults to 1024x768.
-  EXPECT_FALSE(o.skin || o.skin_dir || o.hue || o.saturation);
-  EXPECT_FALSE(o.headless || o.skin_menu);
+  // Each one is checked by itself, so that a failure names the option.
+  EXPECT_EQ(o.skin, std::nullopt);
+  EXPECT_EQ(o.skin_dir, std::nullopt);
+  EXPECT_EQ(o.hue, std::nullopt);
+  EXPECT_EQ(o.saturation, std::nullopt);
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.skin_menu);
   EXPECT_EQ(o.screen_width, 1024);
   EXPECT_EQ(o.screen_height, 768);
-  EXPECT_TRUE(o.program_args.empty());
+  EXPECT_TRUE(o.program_args.empty()) << DescribeArgs(o.program_args);
 }
 
 TEST(ShowcaseOptions, BadCommandLinesSayWhatIsWrongInOneLine) {
@@ -64,12 +91,19 @@
   // An empty value after '=' counts as missing, and 99999999999 is refused as not a whole number.
   // Each screen side must be between 320 and 8192.
   for (const auto& c : cases) {
+    // Adds the arguments to every failure of this case.
+    SCOPED_TRACE(DescribeArgs(c.args));
     try {
-      Parse(c.args);
+      // Not through Parse, which reports a refusal as a failure.
+      ParseShowcaseOptions(c.args);
       // Reaching this line means the arguments were accepted, which fails the case.
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
     } catch (const UsageError& e) {
       EXPECT_EQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "raised something other than UsageError: " << e.what()
+                    << "\nshould be refused with: " << c.message;
     }
   }
 }
@@ -78,7 +112,8 @@
   // Both --help and -h set help, and the usage text documents --dump.
   EXPECT_TRUE(Parse({"--help"}).help);
   EXPECT_TRUE(Parse({"-h"}).help);
-  EXPECT_NE(ShowcaseUsage().find("--dump FILE"), std::string::npos);
+  const std::string usage = ShowcaseUsage();
+  EXPECT_NE(usage.find("--dump FILE"), std::string::npos) << "usage text:\n" << usage;
 }
 
 }  // namespace
